The rules for the text of a Unicode data line are hard to find and easy to break. The set of blank characters is spelled out three times across field splitting and blank-line detection, the separator and comment characters are bare literals, and hexadecimal digits are decoded by hand through a nested conditional. If one copy of the blank set changes without the others, a line that counts as data could split into empty fields. Please rework this parsing so that each rule is stated in one place and reads plainly. Results must stay exactly as they are for all input.

The parsing here follows a small set of format rules: spaces, tabs and carriage returns are blank, a semicolon separates fields, and a number sign starts a comment. None of these rules has a name. The literal " \t\r" appears twice in splitFields, once for each end of a field, and again in nextFields, where it decides whether a line holds any data. The semicolon and the number sign are bare characters inside find calls.

The copies of the blank set have to agree, and nothing enforces that. nextFields hands a line to splitFields as soon as it finds one character outside its own set. Suppose somebody adds the form feed to the set in splitFields and forgets nextFields. A line holding only a form feed would then count as data and come back as one empty field. Today the three copies match, so this is a maintenance risk and not a present fault. That is why the rework has to leave every result alone.

I want the rules as constants in an unnamed namespace at the top of the source: kBlanks, kFieldSeparator and kCommentStart. Two small functions go with them. trimmed removes blanks from both ends of a view and returns an empty view when nothing else is in it, and withoutComment returns the text before the first comment character. They stay local because they are details of how this code reads a line, and the declared interface does not need to grow for them.

With trimmed in place, nextFields can ask whether trimmed(line_) is empty. That is the same question as whether the line has a character outside the blank set, but now it uses the very definition that splitFields uses. A line that passes the test and has no separator therefore cannot turn into a single empty field, whatever happens to kBlanks later. It costs one extra backward search per data line, which stops at the last non-blank character, and I accept that for the shared definition.

splitFields itself is awkward because it keeps both a start and an end index, and it has a conditional that chooses between npos and end - start for the length. I prefer to consume the view from the front: find the separator, take the text before it, then drop that text and the separator. substr(0, end) already accepts npos as "to the end", so the conditional on the length disappears. The loop runs once before it tests anything, which matters because an empty line has to give a count of one.

Take " 0041 ; Lu;" as an example. At present the first pass finds the separator at index 6 and trims " 0041 " to "0041", the second finds it at index 10 and gives "Lu", and the third starts at index 11, finds no separator and adds an empty field, so the count is 3. In the new loop the view is " Lu;" after the first pass and empty after the second. The third pass finds no separator, stores an empty field and ends the loop, again with a count of 3. A final semicolon still yields a last empty field.

Fields past DataFields::kCapacity need the same care, since they are counted but not stored. The capacity test stays around the assignment only, and the increment stays outside it. The one difference is that trimming moves inside the test, so a field that is not going to be kept is no longer trimmed, which nobody can observe.

In parseCodePoint the digit decoding is a chain of three range checks ending in -1, followed by a manual multiply and add. std::from_chars with base 16 does exactly this job and accepts both letter cases. For an unsigned type it takes no sign, and it skips neither whitespace nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so the code must also require that it stopped at the end of the field.

For "00DF" the present loop builds up 0, 0, 13 and then 223, and from_chars returns 223 as well. For "4x" the loop gets -1 at the second character and returns no value; from_chars reads 4 and stops at the x, short of the end, so the result is again none. "110000" parses in both versions and is then rejected because it exceeds 0x10FFFF. I considered std::stoul, but it needs a std::string, skips leading whitespace and accepts a sign and a prefix, so each of those would need a guard of its own.

The check for an empty field or one longer than 8 characters has to stay in front. Without it, "000000041" would start to parse as 0x41, whereas today its nine digits are refused. The same limit means that a value always fits into 32 bits, so from_chars cannot report overflow here. The helper code that calls this function treats an empty field as zero itself in one case and relies on the empty result in others, so a refusal has to remain a refusal.

In next, the text is the buffer up to its first NUL byte. Building a string_view from the character pointer measures the length in the same way as the explicit char_traits call, so the existing comment about the NUL byte remains true. Tests should pin the cases where a rewrite could slip: an empty line, a trailing separator, more than kCapacity fields, a line of blanks before a comment, and code points in lower case, with a prefix, with a sign, with nine digits, and at 10FFFF and 110000. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,34 @@
 #include "text/data_file_lines.h"
 
+#include <charconv>
 #include <limits>
 #include <system_error>
 
 namespace vesk::plugin::lib {
+
+namespace {
+
+// The text rules of the data files, each stated once: what is blank around a field, what
+// separates two fields and what starts a comment.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kFieldSeparator = ';';
+constexpr char kCommentStart = '#';
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` up to its comment, or the whole of it when it has none.
+std::string_view withoutComment(std::string_view text) {
+  return text.substr(0, text.find(kCommentStart));
+}
+
+}  // namespace
 
 bool DataFileLines::open(const std::filesystem::path& path, uint64_t offset) {
   // Opening a FIFO for reading blocks until a writer comes, and a folder opens but cannot be
@@ -40,47 +65,34 @@
     return Status::kEnd;
   }
   // gcount counts the line end, which getline does not store; a NUL byte ends the text too.
-  std::string_view text(buffer_.data(), std::char_traits<char>::length(buffer_.data()));
-  line_ = text.substr(0, text.find('#'));
+  line_ = withoutComment(buffer_.data());
   return Status::kLine;
 }
 
 DataFields splitFields(std::string_view line) {
   DataFields fields;
-  for (size_t start = 0;;) {
-    const size_t end = line.find(';', start);
-    std::string_view field = line.substr(start, end == std::string_view::npos ? end : end - start);
-    const size_t first = field.find_first_not_of(" \t\r");
-    field = first == std::string_view::npos
-                ? std::string_view()
-                : field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+  size_t end = 0;
+  do {
+    end = line.find(kFieldSeparator);
     if (fields.count < DataFields::kCapacity) {
-      fields.at[fields.count] = field;
+      fields.at[fields.count] = trimmed(line.substr(0, end));
     }
     ++fields.count;
-    if (end == std::string_view::npos) {
-      return fields;
-    }
-    start = end + 1;
-  }
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  } while (end != std::string_view::npos);
+  return fields;
 }
 
 std::optional<uint32_t> parseCodePoint(std::string_view field) {
   if (field.empty() || field.size() > 8) {
     return std::nullopt;
   }
+  // from_chars takes no blanks, sign or "0x" here, but stops without an error at the first
+  // character that is not a digit: the whole field must have been read.
   uint32_t value = 0;
-  for (const char c : field) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  if (value > 0x10FFFF) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x10FFFF) {
     return std::nullopt;
   }
   return value;
@@ -90,7 +102,7 @@
   for (Status status; (status = next()) != Status::kEnd;) {
     if (status == Status::kOverlong) {
       ++skipped;
-    } else if (line_.find_first_not_of(" \t\r") != std::string_view::npos) {
+    } else if (!trimmed(line_).empty()) {
       fields_ = splitFields(line_);
       return &fields_;
     }
